Setting up the data module does more work than its configuration needs. The item query's statement reaches its dataset one line at a time, so the dataset handles six statement changes for a single statement. On the invoice list, four fields that have just been declared are looked up again by name to receive a read-only flag or a display format. This work delays program startup and yields nothing. Please make the setup do it once, and leave the statement's lines, the field order, the types and sizes, the read-only flag and the display formats as they are.

This code runs when the data module is constructed, which the header comment says happens once per program run. It is therefore a startup path and not a loop over rows, and I expect a modest gain. Still, everything here probably runs before the clerk can use a window, and two pieces of the work are pure repetition. Both can go without touching what the datasets end up holding.

The first repetition is in defineItensDaNota. It builds a QStringList of six lines and then calls FDQueryNfi.sql().add(line) for each of them. SqlLines tells its owner after every change, and Query answers a changed statement by closing the dataset and giving it a fresh, unassigned parameter list. One statement therefore costs six rounds of that, and the first five concern a text that is not yet complete. After the first add, for example, the dataset holds a statement that ends at "nfinfcod, " and has no from clause.

The second repetition is in defineCamposDaNota. The helper adicionaCampos calls query.addField, which returns a reference to the new Field, and throws that reference away. The function then calls fieldByName for nfobs to set the read-only flag, and again for nfvl, nfvldesc and nfvlfrete to set the format. Each of the three value columns also has its name converted from Latin-1 a second time for the lookup. How much a lookup costs is up to Query; it compares names without case, so it probably hashes or scans folded names. Whatever the cost, the answer was already in hand when the field was created.

For the statement, SqlLines already offers setText, which takes the whole text and splits it at every line break. Handing over one text makes it one change, so the closing and the new parameter list should happen once. I could keep the list and pass its join to setText, which would be a smaller rewrite. That would build a list only to flatten it and have SqlLines split it again, so I prefer to compose the text directly. The QStringList include then has no use left in this file and goes too.

The text must split into exactly the lines that exist today. I put the line feed and the thirty-one spaces into one string, novaLinha, and place it before each of the five continuations. The first line has no break before it and the last has none after it, so the result is six lines. The trailing space on each of the first five lines stays in its literal. The line feed is only a separator and is not kept in any line, and text() still writes its own CR LF after each one.

As a concrete case, take the fifth line. Today it is indent + "from nfi ", that is thirty-one spaces followed by "from nfi " with its trailing space, and it arrives as the fifth of six changes. With setText the same characters sit between two line feeds and come out as the line at index 4, after a single change. The markers :0 and :1 remain in the last line in the same order, so the invoice code is still parameter 0 and the company parameter 1.

For the fields, I let DefinicaoDeCampo carry two more facts, readOnly and twoDecimals, both false by default. adicionaCampos keeps the reference that addField returns and applies whichever mark is set. The existing two-item and three-item braces still mean what they mean now. The four special rows use designated initializers, which suit a file that already relies on using enum, and they spare the reader from guessing what a bare true refers to. A flag is enough for the format because the three columns share "#,##0.00". A string member would only add a conversion or a copy.

I considered calling addField directly for these four fields and chaining the setter. That works for nfobs, which closes its list, but the value columns sit in the middle of theirs. The list would have to be cut into pieces around them, or the field order would change. Keeping the marks in the table avoids both.

Taking nfvl through both versions shows the equivalence. Today it is added with ftFMTBcd and size 0, and its format is set near the end of the function after a lookup. With the mark it is added with the same type and size, and the format is set at once on the same object. nfvlseguro has no mark, so its format is left alone as it is now. nfobs keeps its length of 254 and becomes read-only as soon as it exists. The calculated field pedido and the sort order are set afterwards, as before.

The comments need care, because the one about fields having to exist before fieldByName can find them stops being true, and the header's description of the helper becomes incomplete. A test should pin the results rather than the timing. It should check that the item statement has six lines with the same text, and that nfobs is read-only while pardes is not. It should also check that nfvl, nfvldesc and nfvlfrete have the format while nfvlseguro has none, and that the order of the fields is unchanged.

@@ -3,14 +3,12 @@
  * driver, ties the invoice list's data source to its query, declares the invoice list's typed
  * fields and the item query's statement and fields, and registers the connection with
  * ConexaoDoPrograma only after that; the destructor withdraws it. Fields are declared through two
- * local helpers: one takes a name, type and optional size for each field, the other takes a run of
- * names that share one type.
+ * local helpers: one takes a name, type and optional size for each field, with marks for a read-only
+ * field and for a two-decimal display, the other takes a run of names that share one type.
  */
 #include "UnDM.h"
 
 #include "ConexaoDoPrograma.h"
-
-#include <QStringList>
 
 // Starts null; neither the constructor nor the destructor sets or clears it.
 TDM* DM = nullptr;
@@ -34,18 +32,26 @@
 namespace {
 
 // One field to declare; a two-item brace such as {"nfcod", ftInteger} leaves size at 0, so only
-// string and fixed-char fields give one.
+// string and fixed-char fields give one. The few fields that need a mark name it.
 struct DefinicaoDeCampo {
     const char* name;
     FieldType type;
     int size = 0;
+    bool readOnly = false;
+    bool twoDecimals = false;  // shown as "#,##0.00"
 };
 
-// Adds the fields in list order and always passes the size, 0 when none was given.
+// Adds the fields in list order and always passes the size, 0 when none was given. The marks are
+// applied to the field just added, so none has to be looked up by name afterwards.
 void adicionaCampos(Query& query, std::initializer_list<DefinicaoDeCampo> fields)
 {
-    for (const DefinicaoDeCampo& def : fields)
-        query.addField(QString::fromLatin1(def.name), def.type, def.size);
+    for (const DefinicaoDeCampo& def : fields) {
+        Field& field = query.addField(QString::fromLatin1(def.name), def.type, def.size);
+        if (def.readOnly)
+            field.setReadOnly(true);
+        if (def.twoDecimals)
+            field.setDisplayFormat(QStringLiteral("#,##0.00"));
+    }
 }
 
 // Calls addField without a size, so every name in the run gets that type's default.
@@ -61,20 +67,20 @@
 void TDM::defineCamposDaNota()
 {
     using enum FieldType;
-    // Fields must exist before fieldByName can find them, so the read-only flag, display formats
-    // and calculated field all come after the additions they refer to.
+    // Only the three value columns marked here get the two-decimal display; the other decimal
+    // fields keep the default. nfobs is shown in the list but never editable there.
     Query& q = FDQueryNF;
     adicionaCampos(q, {{"ativo", ftInteger},        {"nfcod", ftInteger},       {"nfempparcod", ftInteger},
                   {"nfparcod", ftInteger},     {"nfnum", ftInteger},       {"nfserie", ftWideString, 4},
                   {"nfdtemi", ftDate},         {"nfdtsai", ftDate},        {"nfopnfcod", ftInteger},
-                  {"nfvl", ftFMTBcd},          {"nfvldesc", ftFMTBcd},     {"nfvlfrete", ftFMTBcd},
+                  {.name = "nfvl", .type = ftFMTBcd, .twoDecimals = true},
+                  {.name = "nfvldesc", .type = ftFMTBcd, .twoDecimals = true},
+                  {.name = "nfvlfrete", .type = ftFMTBcd, .twoDecimals = true},
                   {"nfvlseguro", ftFMTBcd},    {"nfpesoliq", ftFMTBcd},    {"nfpesobruto", ftFMTBcd},
                   {"nfvol", ftFMTBcd},         {"nfpvcod", ftInteger},     {"nfrcaparcod", ftInteger},
                   {"nfcarcod", ftInteger},     {"nftranspcod", ftInteger}, {"nfrefpvcod", ftInteger},
                   {"nfrefnfcod", ftInteger},   {"parcod", ftInteger},      {"pardes", ftWideString, 120},
-                  {"nfobs", ftWideString, 254}});
-    // Shown in the list but never editable there.
-    q.fieldByName(QStringLiteral("nfobs")).setReadOnly(true);
+                  {.name = "nfobs", .type = ftWideString, .size = 254, .readOnly = true}});
 
     adicionaCampos(q, ftInteger,
               {"nfcadusuparcod",   "nfaltusuparcod",  "nfplpgcod",        "nftccod",           "nfsupparcod",
@@ -107,32 +113,29 @@
 
     // The earlier orders of this program that already name the invoice; read apart from the list.
     q.addCalculatedField(QStringLiteral("pedido"), ftWideString, 60);
-    // Only these three value columns get the two-decimal display; the other decimal fields keep
-    // the default.
-    for (const char* valor : {"nfvl", "nfvldesc", "nfvlfrete"})
-        q.fieldByName(QString::fromLatin1(valor)).setDisplayFormat(QStringLiteral("#,##0.00"));
     // The statement has no order of its own and keeps none: the list is sorted once it is read.
     q.setIndexFieldNames(QStringLiteral("nfdtemi;nfnum;nfserie"));
 }
 
 void TDM::defineItensDaNota()
 {
-    // Thirty-one spaces line each continuation up under the select list; the trailing space on
-    // each line keeps the words apart when the lines are joined.
-    const QString indent(31, u' ');
-    const QStringList lines = {
+    // Thirty-one spaces line each continuation up under the select list; the trailing space before
+    // each break keeps the words apart when the lines are joined.
+    const QString novaLinha = u'\n' + QString(31, u' ');
+    // Handed over as one text, which is split into its lines again: every change of the statement
+    // closes the dataset and renews its parameters, so there is one change, not one per line.
+    // :0 takes the invoice code and :1 the company.
+    FDQueryNfi.sql().setText(
         QStringLiteral("select nficadusuparcod, nficadhorario, nfialtusuparcod, nfialthorario, nfinfempparcod, "
-                       "nfinfparcod, nfinfnum, nfinfcod, "),
-        indent + QStringLiteral("nfiprocod, nfiuvecod, nfiuvedes, nfiuveun, nfiuvemult, nfiqtde, nfivltabunit, "
-                                "nfivlunit, nfivl, nfivlfrete, nfivldesc, "),
-        indent + QStringLiteral("nficustocompra, nficustoreal, nfivlicmsst, nfivlipi, nfiseq, nfibasedebcred, "),
-        indent + QStringLiteral("nfiqtdecorte, nfiinfadprod, nfiproref, nfipedcli, nfimetrocubico "),
-        indent + QStringLiteral("from nfi "),
-        indent + QStringLiteral("where nfinfcod = :0 and nfinfempparcod = :1"),
-    };
-    // Lines go into the statement in order; :0 takes the invoice code and :1 the company.
-    for (const QString& line : lines)
-        FDQueryNfi.sql().add(line);
+                       "nfinfparcod, nfinfnum, nfinfcod, ") +
+        novaLinha +
+        QStringLiteral("nfiprocod, nfiuvecod, nfiuvedes, nfiuveun, nfiuvemult, nfiqtde, nfivltabunit, "
+                       "nfivlunit, nfivl, nfivlfrete, nfivldesc, ") +
+        novaLinha +
+        QStringLiteral("nficustocompra, nficustoreal, nfivlicmsst, nfivlipi, nfiseq, nfibasedebcred, ") +
+        novaLinha + QStringLiteral("nfiqtdecorte, nfiinfadprod, nfiproref, nfipedcli, nfimetrocubico ") +
+        novaLinha + QStringLiteral("from nfi ") +
+        novaLinha + QStringLiteral("where nfinfcod = :0 and nfinfempparcod = :1"));
 
     using enum FieldType;
     // The field list follows the select list column for column and in the same order, with the
